The sound server tests for the default input and the Bluetooth bypass use only Bluetooth headsets and a built-in microphone. A USB microphone is a common third kind of input, and the route has a transport of its own for it, yet the fixture has no such device. Please cover it: a USB source should be read with its bus. The bypass should leave it alone when it is already the default, and should keep it as the default when the user switches to it while the built-in microphone is pinned. Otherwise a regression could silently take a user's chosen microphone away.

The fixture describes its devices as a headset with `device.bus=bluetooth` and a built-in microphone with `device.bus=pci`. The sources loaded next to each other in `SetUp` fit that, except that there is also a second headset, `pm_test_headset2`. The device test then checks `InputTransport::bluetooth` for the headset and `InputTransport::builtIn` plus the name `pci` for the built-in one. `InputTransport` also has a `usb` value, and no source in this fixture produces it.

The gap matters because USB sits between the two cases that are covered. Like the built-in microphone it is a wired device that really captures, but the bypass must not pin it, since the bypass looks for a built-in device. Like the headset it is external, but it has no narrowband call profile to avoid, so the bypass has no reason to move the default away from it. If the code ever treated every external device as a headset, or every wired one as built in, only a USB source would expose the mistake.

I add one more remap source, `pm_test_usb`, on the same monitor with `device.bus=usb`. That is how the other devices are faked, so it needs no hardware and goes through the real server's property handling. The class comment has to change with it, because "both remaps" no longer describes the fixture. I name the two headsets there as well, so that the list is complete.

I load the USB source before `pm_test_builtin` on purpose. The bypass takes the first capturing built-in device in the system's order, and the server probably lists sources in the order they were loaded. With USB ahead, a selection that settled for any wired source would be likely to land on `pm_test_usb`, and the tests that expect `pm_test_builtin` would fail. None of the new expectations depends on that order, so a server that sorts differently only weakens this extra protection. `SetUp` still ends by making `pm_test_headset` the default, so the existing tests start from the same default as before.

For reading devices, `find("pm_test_usb")` gives an empty optional under the present fixture, because no such source is loaded. With the new source it should give an `InputDevice` whose transport is `InputTransport::usb` and whose `transportName` is `usb`. I assert that the device is present before dereferencing it, so that a missing source ends the test with a clear failure instead of reading an empty optional.

The first bypass case makes `pm_test_usb` the default before `engage()` is called. `engage()` answers true only when it pinned the built-in microphone, so here it must answer false and the default must still be `pm_test_usb`. I also call `release()` and check the default again: a release after an engage that pinned nothing must not write some other device back.

The second case starts from the headset, so `engage()` returns true, and then the user switches to `pm_test_usb`. The neighbouring test ends by checking that the default is still `other` after release. I also want to know that the bypass leaves the USB microphone in place while it is still engaged. For that the server's change must have been delivered before I look, and a single `processEvents()` straight after `pactl` does not guarantee it. I therefore register a second listener through its own `PulseInputRoute` after engaging and wait with `eventually` until it is called, then run the event loop once more for a late reaction. The default must be `pm_test_usb` at that point and again after `release()`.

I considered using the USB source as `other` in the neighbouring test instead of writing a new one. That would give up the monitor case, which is a different kind of input and worth keeping. I also leave the private state of the bypass out of the new checks: the server's default source is what the user experiences, and it is enough to catch both a wrong pin and a wrong restore.

@@ -14,8 +14,8 @@
 namespace pm::test {
 namespace {
 
-// A headset (device.bus=bluetooth) and a built-in microphone (device.bus=pci),
-// both remaps of one null sink's monitor.
+// Two headsets (device.bus=bluetooth), a USB microphone (device.bus=usb) and a
+// built-in microphone (device.bus=pci), all remaps of one null sink's monitor.
 class PulseRouteTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { ensureApp(); }
@@ -32,6 +32,10 @@
             "source_properties=device.bus=bluetooth"});
         modules->load({"module-remap-source", "source_name=pm_test_headset2", "master=pm_test_route.monitor",
             "source_properties=device.bus=bluetooth"});
+        // Loaded before the built-in microphone, so that a bypass which took the first wired source
+        // would show in the tests that expect the built-in one.
+        modules->load({"module-remap-source", "source_name=pm_test_usb", "master=pm_test_route.monitor",
+            "source_properties=device.bus=usb"});
         modules->load({"module-remap-source", "source_name=pm_test_builtin", "master=pm_test_route.monitor",
             "source_properties=device.bus=pci"});
         pactl({"set-default-source", "pm_test_headset"});
@@ -67,6 +71,9 @@
     EXPECT_EQ(find("pm_test_headset")->transport, InputTransport::bluetooth);
     EXPECT_EQ(find("pm_test_builtin")->transport, InputTransport::builtIn);
     EXPECT_EQ(find("pm_test_builtin")->transportName, QStringLiteral("pci"));
+    ASSERT_TRUE(find("pm_test_usb"));
+    EXPECT_EQ(find("pm_test_usb")->transport, InputTransport::usb);
+    EXPECT_EQ(find("pm_test_usb")->transportName, QStringLiteral("usb"));
     // The remaps are listed although they draw on this monitor; the monitor itself is left out.
     EXPECT_FALSE(find("pm_test_route.monitor")) << "monitors do not capture";
     EXPECT_FALSE(route.device(QStringLiteral("no_such_source")));
@@ -91,6 +98,33 @@
     QCoreApplication::processEvents();
     bypass.release();
     EXPECT_EQ(defaultSource(), other);
+}
+
+TEST_F(PulseRouteTest, TheBypassLeavesAUsbMicrophoneThatIsTheDefault)
+{
+    pactl({"set-default-source", "pm_test_usb"});
+    // Not a headset, so there is nothing to pin now and nothing to give back on release.
+    EXPECT_FALSE(bypass.engage());
+    EXPECT_EQ(defaultSource(), QStringLiteral("pm_test_usb"));
+    bypass.release();
+    EXPECT_EQ(defaultSource(), QStringLiteral("pm_test_usb"));
+}
+
+TEST_F(PulseRouteTest, AUsbMicrophoneChosenWhilePinnedStaysTheDefault)
+{
+    EXPECT_TRUE(bypass.engage());
+    // Registered after the bypass began to listen, so once the probe is called the bypass has had
+    // its chance to answer the change.
+    PulseInputRoute probeRoute;
+    QObject context;
+    bool probed = false;
+    ASSERT_NE(probeRoute.addDefaultInputListener(&context, [&] { probed = true; }), 0);
+    pactl({"set-default-source", "pm_test_usb"});
+    EXPECT_TRUE(eventually([&] { return probed; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(defaultSource(), QStringLiteral("pm_test_usb")) << "only a headset is pinned away";
+    bypass.release();
+    EXPECT_EQ(defaultSource(), QStringLiteral("pm_test_usb"));
 }
 
 TEST_F(PulseRouteTest, AHeadsetMadeDefaultWhilePinnedIsRepinnedAndRestored)
